While a list scrolls, each window update looks up every index in the window in `renderedItemIndexDict` and works out its position, even when the window has not changed and there is nothing to do. Cells that leave the window are looked up again one by one to be parked, and once more after the update. This is per-refresh work on the scrolling path, and it grows with the window size. An update should cost next to nothing when the window is unchanged, and otherwise mainly depend on the cells that enter or leave. Shown items, positions, cell reuse order and `OnFill` calls must stay the same.

The cost sits in the two window updates. `UpdateVerticalWindow` and `UpdateHorizontalWindow` both call `ParkOutside` and then loop over the indices from `first` to `end`, computing a position and calling `ShowItem` for each one. `ShowItem` starts with a `find` in `renderedItemIndexDict`, and for an item that is already shown it returns without using the position, filling the cell again only if `dataChanged` is set. So an ordinary refresh does one tree search, one division and one remainder per item, mostly to learn that nothing has to happen.

Parking is wasteful in a similar way. `ParkOutside` already holds an iterator to each entry it wants to park, but it copies the indices into `tmpCacheIdList` and lets `ParkItem` search for every one again. `RefreshInternal` then runs `ParkItem` over the same list after the window update. Those indices lie outside the window that was just shown, so in the normal case each of these searches misses.

A vertical example with numbers makes this concrete. I take a pitch of 60, 3 columns, `maxRowInVerticle` 6, `additionalRender` 0 and 100 items. At y 250, `firstRow` is 4 - 1 = 3, so the window is items 9 to 29. At y 262 the row quotient still truncates to 4 and the window is the same 21 items. The present loop nevertheless does 21 searches and computes 21 positions, and no cell changes.

The unchanged window can be recognised in constant time. The map's keys are distinct and sorted, so if the smallest key is `first`, the largest is the last index of the window and the number of entries equals the window's length, the shown set is exactly the window. I put that in `ShowsExactly` and test it before `ParkOutside`, with the window's end limited by `dataCount`. In the example the keys run from 9 to 29 and the size is 21, so the update returns at once.

The test must not apply when `dataChanged` is set, because then every shown cell has to be filled again. It also returns false for an empty map, and for a window whose end is not beyond `first`. Both cases simply continue into the normal path, which handles them as it does today.

When the window does move, most items usually stay. `NextToShow` does one `lower_bound` and then steps along the map for as long as the keys are consecutive, which yields the next index without a cell. The loops use it for both their start and their increment, so a position is computed only for an index that needs one. With `dataChanged` it returns the index it was given, so every item in the window is still visited in the same order.

Moving the example on to y 301 gives `firstRow` 4 and the window 12 to 32. Today this takes two `lower_bound` calls, three searches to park 9, 10 and 11, 21 searches in the loop, three insertions and three missed searches afterwards, which makes 32 descents of the tree. With the new lines there is one `lower_bound` for the end of the window, four in `NextToShow` and three in `ShowItem`, so eight, plus a linear step over items 12 to 29.

A more obvious way would be to keep one iterator alive through the whole loop and advance it together with the index. I decide against that because `ShowItem` runs `OnFill`, and a script may lay the list out again from there, which erases the entry the iterator points to. `NextToShow` holds no iterator across a callback. It searches the live map again after each shown item, so it sees whatever the callback did, just as the present `find` does. The loop conditions still read `dataCount` each time, and the positions still read `col` and `row` each time.

Remembering the last window in new fields would also detect an unchanged window, but it would add state that has to be invalidated whenever the list parks everything. The map itself already holds the answer and cannot disagree with itself. It also means that the class declaration stays as it is, and the helpers can be local to this source file.

In `ShowItem`, a single `lower_bound` can replace the `find` and also serve as the hint for the insertion. There is one trap: when the pool is empty, `NewCell` instantiates the template, and creation hooks of its components could conceivably call into the list. I therefore look the position up again after `NewCell` and before `emplace_hint`. That path runs only when a cell is created, so the extra search does not matter. The `Ref` taken from the pool can also be moved into the map directly, which avoids building a new weak handle from the raw pointer.

For parking, a local `ParkEntry` takes an iterator, moves the `Ref` out, erases the entry, moves the cell to `kParkedX`, pushes the `Ref` into the pool and returns the next iterator. `ParkItem` keeps its lookup and then calls it. `ParkOutside` first parks the entries below `first` in ascending order and then those from `end` upwards, which is the order the collected list gives today. That matters because the pool is a first-in first-out queue, so this order decides which cell serves which incoming item.

The remaining loop in `RefreshInternal` looks redundant once `ParkOutside` no longer fills `tmpCacheIdList`, but I keep it. If `OnFill` calls `InitData`, `ParkAll` lists everything it parks, and the window update that is still running may show some of those indices again. The loop then parks them once more. `ParkAll` therefore has to go on recording its indices, although it can park them in the same walk. In an ordinary refresh the list is now empty and the loop costs nothing. I add a comment there, since the reason is easy to miss.

The limits of the integer types need a check too. `first` and `end` are 64-bit and can exceed the range of the keys, so `NextToShow` converts its index with `ToInt32` for the search but compares the key with the full 64-bit value. A saturated search can then never be mistaken for a match. `ParkOutside` compares keys with the 64-bit `first` directly and keeps its existing condition for an `end` beyond the `int32_t` range.

A test should pin the results rather than the number of searches. It should scroll within one row and expect no `OnFill` call and the same cells, then scroll across a row and expect `OnFill` only for the incoming indices, in ascending order and served by the oldest parked cells. A `Refresh(true)` in an unchanged window should still fill every shown cell. A case where `OnFill` calls `InitData` in the middle of an update is worth having as well, in both directions, because that is where a kept iterator would break.

@@ -59,6 +59,39 @@
   // Dividing the limit tells whether the product would overflow without computing it.
   return count > std::numeric_limits<int64_t>::max() / per ? std::numeric_limits<int64_t>::max()
                                                            : count * per;
+}
+
+using RenderedCells = decltype(DynamicScrollView::renderedItemIndexDict);
+using CellPool = decltype(DynamicScrollView::pool);
+
+// Whether the shown items are exactly the indices [first, end). The keys are distinct and sorted,
+// so the outermost two and the number of entries settle it without a walk.
+bool ShowsExactly(const RenderedCells& dict, int64_t first, int64_t end) {
+  return !dict.empty() && dict.begin()->first == first && dict.rbegin()->first == end - 1 &&
+         static_cast<int64_t>(dict.size()) == end - first;
+}
+
+// The next index, from `index` on, that a window update has to pass to ShowItem: with changed data
+// every index, otherwise the first one without a cell. With items 12 to 29 shown, 12 gives 30.
+// It searches afresh on each call and keeps no iterator, because OnFill may change the dictionary
+// between two calls.
+int64_t NextToShow(const RenderedCells& dict, int64_t index, bool dataChanged) {
+  if (dataChanged) return index;
+  // A saturated key never equals an index beyond the int32 range, so the walk ends at once there.
+  for (auto it = dict.lower_bound(ToInt32(index)); it != dict.end() && it->first == index; ++it) ++index;
+  return index;
+}
+
+// Moves one shown cell to the pool and returns the entry after it, so a range is parked in one
+// walk.
+RenderedCells::iterator ParkEntry(RenderedCells& dict, CellPool& pool, RenderedCells::iterator it) {
+  // The Ref is moved out before erase destroys the entry. A cell destroyed meanwhile still enters
+  // the pool as an empty Ref, which ShowItem skips.
+  engine::Ref<DynamicScrollViewCell> cell = std::move(it->second);
+  it = dict.erase(it);
+  if (auto* c = cell.get()) c->UpdatePosition({kParkedX, 0, 0});
+  pool.push(std::move(cell));
+  return it;
 }
 
 // Every division below is by an item size plus its spacing; the layout only makes sense when
@@ -227,6 +260,8 @@
     UpdateVerticalWindow(dataChanged);
   else
     UpdateHorizontalWindow(dataChanged);
+  // Empty unless InitData ran during the update, from OnFill for instance: ParkAll then listed the
+  // items it parked, and the update still under way may have shown some of them again.
   for (int32_t index : tmpCacheIdList) ParkItem(index);
   tmpCacheIdList.clear();
 }
@@ -242,10 +277,14 @@
   int64_t firstRow = std::max<int64_t>(0, int64_t{Trunc(std::max(y, 0.f) / pitchY)} - 1);
   int64_t first = firstRow * col;
   int64_t end = Times(firstRow + maxRowInVerticle + additionalRender + 1, col);
+  const auto& dict = renderedItemIndexDict;
+  // Most refreshes move the content by less than a row and leave the window as it was.
+  if (!dataChanged && ShowsExactly(dict, first, std::min<int64_t>(end, dataCount))) return;
   // Parking comes before showing, so the cells just freed can serve the incoming items.
   ParkOutside(first, end);
   const float pitchX = itemWidth + xSpacing;
-  for (int64_t index = first; index < dataCount && index < end; ++index) {
+  for (int64_t index = NextToShow(dict, first, dataChanged); index < dataCount && index < end;
+       index = NextToShow(dict, index + 1, dataChanged)) {
     float x = pitchX * static_cast<float>(index % col);
     if (alignCenter) x += alignCenterOfXOffset;
     float cy = -pitchY * static_cast<float>(index / col);
@@ -263,9 +302,13 @@
   int64_t firstCol = std::max<int64_t>(0, int64_t{Trunc(std::fabs(std::min(x, 0.f)) / pitchX)} - 1);
   int64_t first = firstCol * row;
   int64_t end = Times(firstCol + maxColInHorizontal + 2, row);
+  const auto& dict = renderedItemIndexDict;
+  // As in the vertical case, an unchanged window needs no work.
+  if (!dataChanged && ShowsExactly(dict, first, std::min<int64_t>(end, dataCount))) return;
   ParkOutside(first, end);
   const float pitchY = itemHeight + ySpacing;
-  for (int64_t index = first; index < dataCount && index < end; ++index) {
+  for (int64_t index = NextToShow(dict, first, dataChanged); index < dataCount && index < end;
+       index = NextToShow(dict, index + 1, dataChanged)) {
     float cx = xStartOffset + pitchX * static_cast<float>(index / row);
     float cy = -pitchY * static_cast<float>(index % row);
     ShowItem(static_cast<int32_t>(index), {cx, cy, 0}, dataChanged);
@@ -274,32 +317,39 @@
 
 void DynamicScrollView::ParkOutside(int64_t first, int64_t end) {
   auto& dict = renderedItemIndexDict;
-  auto below = dict.lower_bound(ToInt32(first));
-  // Indices are collected first because ParkItem erases from the dictionary being walked. The list
-  // must be empty on entry.
-  for (auto it = dict.begin(); it != below; ++it) tmpCacheIdList.push_back(it->first);
+  // The pool hands cells out in the order they enter it: those before the window first, then those
+  // after it, each side by ascending index.
+  for (auto it = dict.begin(); it != dict.end() && it->first < first;) it = ParkEntry(dict, pool, it);
   // An end beyond the int32 range lies past any possible index, so there is nothing to park on
   // that side.
   if (end <= std::numeric_limits<int32_t>::max())
-    for (auto it = dict.lower_bound(ToInt32(end)); it != dict.end(); ++it)
-      tmpCacheIdList.push_back(it->first);
-  for (int32_t index : tmpCacheIdList) ParkItem(index);
+    for (auto it = dict.lower_bound(ToInt32(end)); it != dict.end();) it = ParkEntry(dict, pool, it);
 }
 
 void DynamicScrollView::ShowItem(int32_t index, Vector3 position, bool dataChanged) {
-  auto it = renderedItemIndexDict.find(index);
-  if (it != renderedItemIndexDict.end()) {
+  // Either the item's entry or the place where it belongs, which then serves as the insertion hint.
+  auto it = renderedItemIndexDict.lower_bound(index);
+  if (it != renderedItemIndexDict.end() && it->first == index) {
     // An item that stays in the window keeps its cell and position; it is filled again only when
     // the data changed.
     if (dataChanged) Fill(index, it->second.get());
     return;
   }
+  engine::Ref<DynamicScrollViewCell> ref;
   DynamicScrollViewCell* cell = nullptr;
-  while (!cell && !pool.empty()) cell = pool.pop().get();  // a cell a script destroyed is gone
-  if (!cell) cell = NewCell();
+  while (!cell && !pool.empty()) {
+    ref = pool.pop();
+    cell = ref.get();  // a cell a script destroyed is gone
+  }
+  if (!cell) {
+    cell = NewCell();
+    ref = cell;
+    // Creating a cell runs its components' creation hooks, which may have changed the dictionary.
+    it = renderedItemIndexDict.lower_bound(index);
+  }
   // Registered before OnFill runs, so a callback that calls into the list finds this item already
   // shown.
-  renderedItemIndexDict.emplace(index, cell);
+  renderedItemIndexDict.emplace_hint(it, index, std::move(ref));
   cell->UpdatePosition(position);
   Fill(index, cell);
 }
@@ -326,18 +376,17 @@
 void DynamicScrollView::ParkItem(int32_t index) {
   auto it = renderedItemIndexDict.find(index);
   if (it == renderedItemIndexDict.end()) return;
-  // The Ref is moved out before erase destroys the entry. A cell destroyed meanwhile still enters
-  // the pool as an empty Ref, which ShowItem skips.
-  engine::Ref<DynamicScrollViewCell> cell = std::move(it->second);
-  renderedItemIndexDict.erase(it);
-  if (auto* c = cell.get()) c->UpdatePosition({kParkedX, 0, 0});
-  pool.push(std::move(cell));
+  ParkEntry(renderedItemIndexDict, pool, it);
 }
 
 void DynamicScrollView::ParkAll() {
+  // The indices stay listed for RefreshInternal, in case this runs during a window update.
   tmpCacheIdList.clear();
-  for (const auto& [index, cell] : renderedItemIndexDict) tmpCacheIdList.push_back(index);
-  for (int32_t index : tmpCacheIdList) ParkItem(index);
+  auto& dict = renderedItemIndexDict;
+  for (auto it = dict.begin(); it != dict.end();) {
+    tmpCacheIdList.push_back(it->first);
+    it = ParkEntry(dict, pool, it);
+  }
 }
 
 // Does nothing if the item was fully in view at the last window update; otherwise it tweens the
